In the BMP decoder tests, the top-down, bit-field and run-length checks each loop over a table of cases inside one test. The first file that fails to decode ends that test, so the remaining cases of its table go unchecked and the report shows one failure where there may be several. Each of these cases should run and be reported on its own, under its description, and be selectable by it. A failed decode should show the decoder's error text. The top-down table should also cover 4-bit files, plain and run-length, which it lacks today.

The three decode tests concerned, TopDownFilesMatchTheirBottomUpTwins, BitFieldsInAnyOrder and RunLengthCodes, have the same shape. Each declares a local struct Case, fills an array called cases, and walks it with a for loop whose body builds a BmpFile, decodes it and compares the result. To the test runner, each whole table is a single test.

The trouble is the combination of that loop with ASSERT_TRUE around DecodeBytes. ASSERT_TRUE is the right macro for the decode, because comparing pixels of an image that failed to decode tells nothing. However, a failing ASSERT_TRUE returns from the enclosing function, and that function is the whole test. It therefore abandons the current case and every case after it in the table.

The row-order table makes this concrete. It holds six cases, and the 1-bit one comes first. If that file stops decoding, the present loop returns at once, and the 8-, 16-, 24- and 32-bit cases and the 8-bit run-length case are never tried. The report then says that one test failed, which looks the same whether 1-bit files alone are broken or top-down files are broken altogether. When I change a decoder, that is the difference I want to see first.

Replacing ASSERT_TRUE with EXPECT_TRUE plus a continue would keep the loop going, but it would still report a whole table as one test, and a single case could still not be run alone. A crash in one case would also leave the runner naming only the table. Wrapping each iteration in a helper function has the same limits. Value-parameterised tests solve both halves of the problem: an ASSERT_TRUE then ends only its own case, and every case has its own name.

The test support already has what the naming needs. NameByWhat in ImageMagick.h, which this file includes, turns a case's what member into a test name by keeping letters and digits and writing an underscore for anything else. Bit-field and run-length cases already have a what member, so their descriptions can serve as they stand. Row-order cases have only bits and compression, so they need a short description, such as "16 bits" or "8 bits, run-length". Those descriptions must stay distinct after the conversion, because GoogleTest refuses duplicate parameter names.

A parameter type has to be visible to the fixture and to the instantiation, so the local structs must move to namespace scope. I give them separate names, RowOrderCase, BitFieldCase and RunLengthCase, and keep them in unnamed namespaces so that they cannot clash with types of other test files linked into the same program. The fixtures BmpRowOrder, BmpBitFields and BmpRunLength go there as well. The TEST_P bodies and the instantiations stay outside, as the existing TEST bodies do.

For the tables I prefer functions that return a std::vector over arrays at namespace scope. The cases contain vectors, so global arrays would be built during static initialisation of the program. A function builds its table only when GoogleTest asks for the parameters. It also keeps the explanatory comments beside the rows they explain, and the rows of the bit-field and run-length tables can stay exactly as they are.

The run-length test has one more comment, above the test itself, which says that a run crossing a row's end is not written and explains 1-bit pixels under code 1. It explains the expected indexes and refers to the second case, so it belongs directly above the function that returns the table. Leaving it in front of a namespace opening would separate it from the data it describes.

By default GoogleTest prints a struct parameter as raw bytes. For these types that would mean vector internals and pointer values, which are useless in a failure report. A small PrintTo overload for each case type writes c.what instead. It has to sit in the same namespace as the type so that argument-dependent lookup finds it. Since it takes a std::ostream pointer, I include ostream rather than rely on another header for it.

With the description in the test's name, streaming c.what or c.bits after every check only repeats it. What would help is the reason for a failed decode. At present the run-length test prints GetLastError beside the description, while the other two print only the description or the depth. I let all three stream GetLastError from the ASSERT_TRUE, so a refusal such as an unsupported compression shows its own text. The conditions being checked do not change: every present comparison of pixels, depth, alpha and indexes is kept.

While giving the row-order cases their descriptions, I notice that the table has no 4-bit entry, although the test compares top-down files with their bottom-up twins depth by depth. Two cases close that gap. The plain one uses the rows 0x12, 0x34 and 0x56, each padded to 4 bytes, because two 4-bit pixels fill one byte. The run-length one uses compression 2, with 2 0x12 as its bottom row, 1 0x30 1 0x40 as its middle row and 2 0x56 as its top row, and each row closes with 0 0. That ending is what keeps the stream valid when the rows are stored in reverse.

For the plain 4-bit case, the bottom-up twin stores 0x12 first and the top-down twin, with height -3, stores 0x56 first. Both must decode to indexes 1 2 at the bottom, 3 4 in the middle and 5 6 at the top, so FromImage must give equal pictures. The existing check that the top row has some red then looks at indexes 5 and 6, which lie above the first palette entry. If the decoder ignored the sign of the height, the second picture would come out upside down and the comparison would fail. Both cases probably go through the row and run-length code that the 8-bit cases already exercise, so I expect them to pass with the decoder as it is.

The visible effect is on test names. The three old names disappear, and I use BmpDecode as the instantiation prefix so that the new ones still sort with the other decode tests. The 8-bit run-length twin becomes BmpDecode/BmpRowOrder.TopDownFileMatchesItsBottomUpTwin/8_bits__run_length. A filter of BmpDecode* still selects everything, but BmpDecode.* no longer matches the parameterised cases because of the slash. Whether a script depends on the old names still has to be checked.

Returning to the first example, if the 1-bit file now fails to decode, its own test fails with the decoder's text and the seven other row-order tests still run. The same holds for the bit-field and run-length tables. The comment at the top of the file should mention this arrangement, so that whoever adds a case knows that its description becomes a test name.

@@ -3,12 +3,14 @@
  * tests cover header sizes, row order, bit-field masks, run-length codes, bounds on the sizes a
  * file claims, and the error text of each failure. BmpFile::Build lays out the optional file
  * header, the info header, any masks, the palette and the pixels, in that order. Indexes reads
- * back palette indexes row by row from row 0.
+ * back palette indexes row by row from row 0. The row-order, bit-field and run-length tables run
+ * one test a case, named after the case's description, so descriptions in a table must differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "codecs/ImageFileBMP.h"
@@ -179,55 +181,83 @@
   EXPECT_EQ(image.GetPixelColor(0, 0).rgbGreen, 255);
 }
 
-TEST(BmpDecode, TopDownFilesMatchTheirBottomUpTwins) {
-  struct Case {
-    unsigned bits, compression;
-    std::vector<Bytes> rows;  // file rows of the bottom-up twin, bottom row first
-  };
+namespace {
+
+struct RowOrderCase {
+  const char* what;
+  unsigned bits, compression;
+  std::vector<Bytes> rows;  // file rows of the bottom-up twin, bottom row first
+};
+
+// Shows a case by its description; without this its raw bytes would be printed.
+void PrintTo(const RowOrderCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<RowOrderCase> RowOrderCases() {
   // Each run-length row ends in its own end-of-row code, so storing the rows in reverse still
   // gives a valid stream.
-  const Case cases[] = {
-      {1, 0, {{0x80, 0, 0, 0}, {0x40, 0, 0, 0}, {0xC0, 0, 0, 0}}},
-      {8, 0, {{1, 2, 0, 0}, {3, 4, 0, 0}, {5, 6, 0, 0}}},
-      {16, 0, {{0x1F, 0, 0xE0, 0x03}, {0, 0x7C, 0xFF, 0x7F}, {0x10, 0x42, 0, 0}}},
-      {24, 0, {{1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}, {13, 14, 15, 16, 17, 18, 0, 0}}},
-      {32, 0, {{1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0}, {13, 14, 15, 0, 16, 17, 18, 0}}},
-      {8, 1, {{2, 7, 0, 0}, {1, 8, 1, 9, 0, 0}, {2, 5, 0, 0}}},
-  };
-  for (const Case& c : cases) {
-    BmpFile bottomUp;
-    bottomUp.width = 2;
-    bottomUp.height = 3;
-    bottomUp.bits = c.bits;
-    bottomUp.compression = c.compression;
-    if (c.bits <= 8) bottomUp.palette = GreyPalette(1u << c.bits);
-    BmpFile topDown = bottomUp;
-    topDown.height = -3;
-    for (std::size_t i = 0; i < 3; ++i) {
-      bottomUp.pixels.insert(bottomUp.pixels.end(), c.rows[i].begin(), c.rows[i].end());
-      topDown.pixels.insert(topDown.pixels.end(), c.rows[2 - i].begin(), c.rows[2 - i].end());
-    }
-    CImageFileBMP a, b;
-    ASSERT_TRUE(DecodeBytes(a, bottomUp.Build())) << c.bits;
-    ASSERT_TRUE(DecodeBytes(b, topDown.Build())) << c.bits;
-    EXPECT_EQ(FromImage(a).rgb, FromImage(b).rgb) << c.bits << "/" << c.compression;
-    // The top row decodes with some red, so the pictures compared above are not blank there.
-    EXPECT_NE(a.GetPixelColor(0, 2).rgbRed + a.GetPixelColor(1, 2).rgbRed, 0) << c.bits;
-  }
-}
-
-TEST(BmpDecode, BitFieldsInAnyOrder) {
-  struct Case {
-    const char* what;
-    unsigned bits, headerSize, compression;
-    std::vector<unsigned> masks;  // red, green, blue
-    Bytes pixel;
-    unsigned char r, g, b;
-  };
+  return {
+      {"1 bit", 1, 0, {{0x80, 0, 0, 0}, {0x40, 0, 0, 0}, {0xC0, 0, 0, 0}}},
+      {"4 bits", 4, 0, {{0x12, 0, 0, 0}, {0x34, 0, 0, 0}, {0x56, 0, 0, 0}}},
+      {"8 bits", 8, 0, {{1, 2, 0, 0}, {3, 4, 0, 0}, {5, 6, 0, 0}}},
+      {"16 bits", 16, 0, {{0x1F, 0, 0xE0, 0x03}, {0, 0x7C, 0xFF, 0x7F}, {0x10, 0x42, 0, 0}}},
+      {"24 bits",
+       24,
+       0,
+       {{1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}, {13, 14, 15, 16, 17, 18, 0, 0}}},
+      {"32 bits",
+       32,
+       0,
+       {{1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0}, {13, 14, 15, 0, 16, 17, 18, 0}}},
+      {"8 bits, run-length", 8, 1, {{2, 7, 0, 0}, {1, 8, 1, 9, 0, 0}, {2, 5, 0, 0}}},
+      {"4 bits, run-length", 4, 2, {{2, 0x12, 0, 0}, {1, 0x30, 1, 0x40, 0, 0}, {2, 0x56, 0, 0}}},
+  };
+}
+
+class BmpRowOrder : public ::testing::TestWithParam<RowOrderCase> {};
+
+}  // namespace
+
+TEST_P(BmpRowOrder, TopDownFileMatchesItsBottomUpTwin) {
+  const RowOrderCase& c = GetParam();
+  BmpFile bottomUp;
+  bottomUp.width = 2;
+  bottomUp.height = 3;
+  bottomUp.bits = c.bits;
+  bottomUp.compression = c.compression;
+  if (c.bits <= 8) bottomUp.palette = GreyPalette(1u << c.bits);
+  BmpFile topDown = bottomUp;
+  topDown.height = -3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    bottomUp.pixels.insert(bottomUp.pixels.end(), c.rows[i].begin(), c.rows[i].end());
+    topDown.pixels.insert(topDown.pixels.end(), c.rows[2 - i].begin(), c.rows[2 - i].end());
+  }
+  CImageFileBMP a, b;
+  ASSERT_TRUE(DecodeBytes(a, bottomUp.Build())) << a.GetLastError();
+  ASSERT_TRUE(DecodeBytes(b, topDown.Build())) << b.GetLastError();
+  EXPECT_EQ(FromImage(a).rgb, FromImage(b).rgb);
+  // The top row decodes with some red, so the pictures compared above are not blank there.
+  EXPECT_NE(a.GetPixelColor(0, 2).rgbRed + a.GetPixelColor(1, 2).rgbRed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpDecode, BmpRowOrder, ::testing::ValuesIn(RowOrderCases()), NameByWhat());
+
+namespace {
+
+struct BitFieldCase {
+  const char* what;
+  unsigned bits, headerSize, compression;
+  std::vector<unsigned> masks;  // red, green, blue
+  Bytes pixel;
+  unsigned char r, g, b;
+};
+
+void PrintTo(const BitFieldCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<BitFieldCase> BitFieldCases() {
   // A narrow field is shifted to the top of the byte, not stretched. Pixel 0x0036 gives red 2,
   // green 1 and blue 3, read as 0x80, 0x40 and 0xC0. The 5-5-5 pixel 0x7C1F gives red and blue 31,
   // read as 0xF8.
-  const Case cases[] = {
+  return {
       {"16 bits, 5-5-5 without masks", 16, 40, 0, {}, {0x1F, 0x7C}, 0xF8, 0, 0xF8},
       {"16 bits, masks narrower than a byte",
        16,
@@ -271,40 +301,53 @@
        30},
       {"32 bits, fourth byte dropped", 32, 40, 0, {}, {30, 20, 10, 40}, 10, 20, 30},
   };
-  for (const Case& c : cases) {
-    BmpFile file;
-    file.bits = c.bits;
-    file.headerSize = c.headerSize;
-    file.compression = c.compression;
-    for (unsigned m : c.masks) Put32(file.masks, m);
-    file.pixels = c.pixel;
-    file.pixels.resize(4, 0);
-    CImageFileBMP image;
-    ASSERT_TRUE(DecodeBytes(image, file.Build())) << c.what;
-    const RGBQUAD p = image.GetPixelColor(0, 0);
-    EXPECT_EQ(image.GetBpp(), 24) << c.what;
-    EXPECT_FALSE(image.AlphaIsValid()) << c.what;
-    EXPECT_EQ(p.rgbRed, c.r) << c.what;
-    EXPECT_EQ(p.rgbGreen, c.g) << c.what;
-    EXPECT_EQ(p.rgbBlue, c.b) << c.what;
-  }
-}
+}
+
+class BmpBitFields : public ::testing::TestWithParam<BitFieldCase> {};
+
+}  // namespace
+
+TEST_P(BmpBitFields, GiveTheirColour) {
+  const BitFieldCase& c = GetParam();
+  BmpFile file;
+  file.bits = c.bits;
+  file.headerSize = c.headerSize;
+  file.compression = c.compression;
+  for (unsigned m : c.masks) Put32(file.masks, m);
+  file.pixels = c.pixel;
+  file.pixels.resize(4, 0);
+  CImageFileBMP image;
+  ASSERT_TRUE(DecodeBytes(image, file.Build())) << image.GetLastError();
+  const RGBQUAD p = image.GetPixelColor(0, 0);
+  EXPECT_EQ(image.GetBpp(), 24);
+  EXPECT_FALSE(image.AlphaIsValid());
+  EXPECT_EQ(p.rgbRed, c.r);
+  EXPECT_EQ(p.rgbGreen, c.g);
+  EXPECT_EQ(p.rgbBlue, c.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpDecode, BmpBitFields, ::testing::ValuesIn(BitFieldCases()), NameByWhat());
+
+namespace {
+
+struct RunLengthCase {
+  const char* what;
+  unsigned bits, compression;
+  int width, height;
+  Bytes pixels;
+  std::vector<int> indexes;  // bottom row first
+};
+
+void PrintTo(const RunLengthCase& c, std::ostream* out) { *out << c.what; }
 
 // A run that would cross a row's end is not written: in the second case the two 4s starting at the
 // last column leave it 0. With 1-bit pixels under code 1 a count repeats a whole byte, so 1 0xF0
 // gives pixels 1 1 1 1 0 0 0 0.
-TEST(BmpDecode, RunLengthCodes) {
-  struct Case {
-    const char* what;
-    unsigned bits, compression;
-    int width, height;
-    Bytes pixels;
-    std::vector<int> indexes;  // bottom row first
-  };
+std::vector<RunLengthCase> RunLengthCases() {
   // In the first case, 3 7 is a run of three 7s, and 0 3 is a literal of three pixels plus one pad
   // byte. 0 0 ends the row, and 0 2 2 1 moves right 2 and up 1, from row 1's start to column 2 of
   // row 2. 0 1 ends the picture, so the trailing 5 5 is not used, and skipped pixels stay 0.
-  const Case cases[] = {
+  return {
       {"8 bits: run, padded literal, end of row, delta, end",
        8,
        1,
@@ -341,19 +384,27 @@
        {1, 0xF0, 1, 0x0F, 0, 1},
        {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
   };
-  for (const Case& c : cases) {
-    BmpFile file;
-    file.width = c.width;
-    file.height = c.height;
-    file.bits = c.bits;
-    file.compression = c.compression;
-    file.palette = GreyPalette(1u << c.bits);
-    file.pixels = c.pixels;
-    CImageFileBMP image;
-    ASSERT_TRUE(DecodeBytes(image, file.Build())) << c.what << ": " << image.GetLastError();
-    EXPECT_EQ(Indexes(image), c.indexes) << c.what;
-  }
-}
+}
+
+class BmpRunLength : public ::testing::TestWithParam<RunLengthCase> {};
+
+}  // namespace
+
+TEST_P(BmpRunLength, CodesGiveTheirIndexes) {
+  const RunLengthCase& c = GetParam();
+  BmpFile file;
+  file.width = c.width;
+  file.height = c.height;
+  file.bits = c.bits;
+  file.compression = c.compression;
+  file.palette = GreyPalette(1u << c.bits);
+  file.pixels = c.pixels;
+  CImageFileBMP image;
+  ASSERT_TRUE(DecodeBytes(image, file.Build())) << image.GetLastError();
+  EXPECT_EQ(Indexes(image), c.indexes);
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpDecode, BmpRunLength, ::testing::ValuesIn(RunLengthCases()), NameByWhat());
 
 TEST(BmpDecode, RunLengthCodesNeverWriteOutsideThePicture) {
   // Deltas far past the top and right, literals longer than the row, a missing end.
